The tests for failing command-line runs (an IBD that cannot be read, one held against writes, a fault inside the run, a cut Presets.ini) each spell out their own checks of the error box and the box after it, and the checks have drifted apart. One looks at the title but not the text, another at no icon, so a wrong box in one kind of failure can pass. Hold these four tests to the same full description of both boxes, with no box when silent. A failure in the Presets.ini test should always name its argument text. The program's behaviour stays as it is.

Four tests here end in the same situation: the run fails, and unless it is silent it shows an error box followed by a box that tells what failed and what had happened to the IBDs by then. Each test writes that expectation out by hand. The assertion on the box count, the `if (!silent)` block and the substring searches come back in three of them nearly word for word, and the Presets.ini test has a variant driven by a `boxes` column.

The repetition would be tolerable if the copies agreed, but they do not. The missing-IBD test checks the title and the icon of `boxes[0]` and never its text. The held-file test compares the text of `boxes[0]` with `error_message().text` but looks at neither its title nor its icon. The fault test checks no icon on either box. The Presets.ini test checks the title of `boxes[0]` and no icon at all.

The contract in the command-line run's header is that every failure, a fault included, ends on one error path: unless silent, the error box, then a box that tells what failed and which IBDs had been changed. That is one expectation with two parameters, namely the words for the failure and the changed files. I want the tests to state it once and pass in what differs.

So I add a function, `expect_error_boxes`, that takes the host, the `silent` flag, the words that must appear for the failure, and the list of IBDs changed by then. It checks the count first, 0 when silent and 2 otherwise. Then it checks icon, title and text of the first box, the icon of the second, the failure's words, and the statement about the IBDs. This is the union of what the four tests check now, so no existing check gets weaker and several get stronger.

For the changed files I use a `Names` list and not a single string. An empty list reads naturally as "nothing had been changed" and leads to the check for `phrase_no_ibd_changed`. A list with a path in it leads to the search that starts at `phrase_ibds_changed`. A bare string with an empty value as a special case would need explaining at each call, while `{}` and `{install.state.ibd_files[0]}` say what they mean.

The position in that search matters and has to survive. In the held-file test the failing file is `ibd_files[1]` and the changed one is `ibd_files[0]`, which are map1.ibd and map0.ibd in the test's folder. Looking for the first path only from `changed_at` onwards proves that it stands in the list of changed files and not merely somewhere in the account of the failure. I move the comment that explains this along with the code, reworded for a list of files.

To see what the drift costs, take the argument text "rocks" in the fault test, and suppose the program showed the second box with `MessageIcon::information`. Under the present checks the text of the first box matches, the second contains `std::bad_alloc().what()`, and map0.ibd stands after the phrase, so the test passes. With the common function the comparison against `MessageIcon::stop` fails. In the same way, a wrong error text after an unreadable IBD passes today, because that test reads only the title and the icon.

With "rocks silent" the result is the same before and after: the count must be 0 and nothing else about boxes is looked at. I return right after the count in that case, which also keeps the function from indexing an empty vector.

One detail of GoogleTest needs care. A fatal assertion returns only from the function it stands in, so a wrong count inside the helper no longer ends the test; the caller goes on. That is harmless here. In the three silent/non-silent loops the box checks are the last thing in the body, and in the Presets.ini test the only thing that follows is the comparison of the IBD's names, which does not touch the boxes. Nothing after the call indexes `boxes`.

The other cost of a helper is that a failure is reported at the helper's line and not at the caller's. Each test calls it from a single place, so the test's name already identifies the call. In the silent/non-silent loops the expected count of 0 or 2 tells which pass failed on the count, and a failure past the count can only come from the pass that is not silent. A macro would keep the caller's line, but I do not think that is worth a multi-line macro.

The Presets.ini test is different, because it runs four argument texts through one call. Today half of its assertions append `c.argument_text` by hand, yet the title check and the check for `phrase_no_ibd_changed` do not, so a failure there does not say which row it belongs to. A `SCOPED_TRACE(c.argument_text)` at the top of the loop covers each assertion in the body, including those inside the helper, and the hand-written suffixes become unnecessary.

In that same table I replace the `boxes` count with a `silent` flag. The counts are 2, 0, 2 and 0, and the two zeros belong to "ROCKS silent" and "no textures silent", so the flag carries the same information and fits the helper's parameter. The last row is a run that succeeds with `exit_ran`, not an error, but being silent it must show no box either, so the same call is right for it. I say so in a comment, since a future row that succeeds without being silent would need different treatment.

For "walls" the values work out as follows. `preset_lines` holds 5 lines and 4 are dropped, so the second box must contain "Presets.ini has 9 lines" and the statement that no IBD had been changed. Today the first box is checked by its title alone; now its icon and its text are compared as well. The exit code is still compared with the row's own value, outside the helper, because one of the rows does not end in `exit_error`.

I leave the calls to `scan_commandlinE` written out, even though their arguments look alike. They are the action under test, they differ in the state and argument text they pass, and wrapping them would be a separate clean-up. The stricter checks rest on the header's promise of one error path, so I expect them to hold with the program as it stands. The case to watch when running the tests is the fault, because its icons have not been pinned in that test before.

@@ -107,6 +107,34 @@
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// Checks the boxes of the error path: the error box, then one that tells `what_failed` and lists
+// the IBDs changed before it, or says that none had been. A silent run shows no box.
+void expect_error_boxes(const FakeCommandLineHost& host, bool silent,
+                        const std::string& what_failed, const Names& changed_ibds) {
+    ASSERT_EQ(host.boxes.size(), silent ? 0u : 2u);
+    if (silent) {
+        return;
+    }
+    EXPECT_EQ(host.boxes[0].icon, MessageIcon::stop);
+    EXPECT_EQ(host.boxes[0].message.title, "Error!");
+    EXPECT_EQ(host.boxes[0].message.text, error_message().text);
+
+    EXPECT_EQ(host.boxes[1].icon, MessageIcon::stop);
+    const auto& text = host.boxes[1].message.text;
+    EXPECT_TRUE(contains(text, what_failed)) << text;
+    if (changed_ibds.empty()) {
+        EXPECT_TRUE(contains(text, phrase_no_ibd_changed)) << text;
+        return;
+    }
+    // The search for each IBD starts at this phrase, so its path must stand in the list of
+    // changed files, after the account of what failed.
+    const auto changed_at = text.find(phrase_ibds_changed);
+    ASSERT_NE(changed_at, std::string::npos) << text;
+    for (const auto& ibd : changed_ibds) {
+        EXPECT_NE(text.find(ibd, changed_at), std::string::npos) << text;
+    }
 }
 
 struct RunCase {
@@ -264,17 +292,8 @@
         EXPECT_EQ(exit_code, exit_error);
         EXPECT_TRUE(host.progress_window_shown());
         EXPECT_EQ(install.names_in(0), untouched);
-        ASSERT_EQ(host.boxes.size(), silent ? 0u : 2u);
-        if (!silent) {
-            EXPECT_EQ(host.boxes[0].message.title, "Error!");
-            EXPECT_EQ(host.boxes[0].icon, stop_icon);
-            // Then the file and the system's reason; the scan changed nothing.
-            const auto& told = host.boxes[1];
-            EXPECT_EQ(told.icon, stop_icon);
-            EXPECT_TRUE(contains(told.message.text, install.state.ibd_files[1] + ": "))
-                << told.message.text;
-            EXPECT_TRUE(contains(told.message.text, phrase_no_ibd_changed)) << told.message.text;
-        }
+        // The file and the system's reason; the scan changed nothing.
+        expect_error_boxes(host, silent, install.state.ibd_files[1] + ": ", {});
     }
 }
 
@@ -298,18 +317,8 @@
         EXPECT_EQ(exit_code, exit_error);
         EXPECT_EQ(install.names_in(0), (Names{"rock__overriden", "wall__overriden"}));
         EXPECT_EQ(install.names_in(1), Names{"rock"});
-        ASSERT_EQ(host.boxes.size(), silent ? 0u : 2u);
-        if (!silent) {
-            EXPECT_EQ(host.boxes[0].message.text, error_message().text);
-            const auto& text = host.boxes[1].message.text;
-            EXPECT_EQ(host.boxes[1].icon, stop_icon);
-            EXPECT_TRUE(contains(text, install.state.ibd_files[1] + ": ")) << text;
-            // The search for the first IBD starts at this phrase, so its path must stand in the
-            // list of changed files, after the account of what failed.
-            const auto changed_at = text.find(phrase_ibds_changed);
-            ASSERT_NE(changed_at, std::string::npos) << text;
-            EXPECT_NE(text.find(install.state.ibd_files[0], changed_at), std::string::npos) << text;
-        }
+        expect_error_boxes(host, silent, install.state.ibd_files[1] + ": ",
+                           {install.state.ibd_files[0]});
     }
 }
 
@@ -337,15 +346,7 @@
         EXPECT_EQ(exit_code, exit_error);
         EXPECT_EQ(fresh.names_in(0), first_written);
         EXPECT_EQ(fresh.names_in(1), Names{"rock"});
-        ASSERT_EQ(faulty.boxes.size(), silent ? 0u : 2u);
-        if (!silent) {
-            EXPECT_EQ(faulty.boxes[0].message.text, error_message().text);
-            const auto& text = faulty.boxes[1].message.text;
-            EXPECT_TRUE(contains(text, std::bad_alloc().what())) << text;
-            const auto changed_at = text.find(phrase_ibds_changed);
-            ASSERT_NE(changed_at, std::string::npos) << text;
-            EXPECT_NE(text.find(fresh.state.ibd_files[0], changed_at), std::string::npos) << text;
-        }
+        expect_error_boxes(faulty, silent, std::bad_alloc().what(), {fresh.state.ibd_files[0]});
     }
 }
 
@@ -355,15 +356,16 @@
     const struct {
         std::string argument_text;
         int exit_code;
-        std::size_t boxes;
+        bool silent;
         Names ibd_after;
     } cases[] = {
-        {"rocks", exit_error, 2, untouched},
-        {"ROCKS silent", exit_error, 0, untouched},
-        {"walls", exit_error, 2, untouched},
-        {"no textures silent", exit_ran, 0, {"rock", "wall"}},
+        {"rocks", exit_error, false, untouched},
+        {"ROCKS silent", exit_error, true, untouched},
+        {"walls", exit_error, false, untouched},
+        {"no textures silent", exit_ran, true, {"rock", "wall"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument_text);
         PresetInstall install;
         install.state.game_root = "G:";
         install.state.custom_dds = {{"rock.dds", false}, {"wall.dds", false}};
@@ -380,18 +382,12 @@
         FakeCommandLineHost host;
         EXPECT_EQ(scan_commandlinE(install.state, host, c.argument_text, complete_catalogue,
                                    testing::latin1_lower),
-                  c.exit_code)
-            << c.argument_text;
-        ASSERT_EQ(host.boxes.size(), c.boxes) << c.argument_text;
-        if (c.boxes == 2) {
-            // The error box, then the cut file: 5 lines read, 4 left out.
-            EXPECT_EQ(host.boxes[0].message.title, "Error!");
-            // The total counts both parts, 5 + 4 = 9; the kept lines alone would give 5.
-            EXPECT_TRUE(contains(host.boxes[1].message.text, "Presets.ini has 9 lines"))
-                << host.boxes[1].message.text;
-            EXPECT_TRUE(contains(host.boxes[1].message.text, phrase_no_ibd_changed));
-        }
-        EXPECT_EQ(install.names_in(0), c.ibd_after) << c.argument_text;
+                  c.exit_code);
+        // The cut file: 5 lines read, 4 left out. The total counts both parts, 5 + 4 = 9; the
+        // kept lines alone would give 5. The run that ends with exit_ran is silent, so it shows
+        // no box either.
+        expect_error_boxes(host, c.silent, "Presets.ini has 9 lines", {});
+        EXPECT_EQ(install.names_in(0), c.ibd_after);
     }
 }
 
